When a colour check in the window screenshot tests fails, the output is only a count, such as 3 where 5 was wanted. It does not say which colours the area showed, or that the screenshot is still on disk and where. On a build machine that is too little to tell a black window from a missing HUD.

A failed colour check should report what its area shows, and a failed test should say where its files are kept. The two fixture tests should also check the picture's height, not just its width. Existing thresholds must stay as strict as they are.

These tests start the game, take a screenshot and judge it by numbers. DistinctColours returns how many colours an area has, PixelsNear returns how many pixels lie close to a given colour, and the tests compare those numbers with EXPECT_GE, EXPECT_GT and EXPECT_EQ. This works well as long as the checks pass. The weakness appears only when one of them fails.

A failing EXPECT_GE prints its expressions and the two numbers. For the top HUD band that means something like 3 against 5, and the reader has to guess what the 3 colours are. An entirely black band with a little noise, and a sky with no HUD over it, can give the same count although their causes are quite different. DistinctColours builds a std::set with the answer in it, then returns only its size and discards the rest.

The second gap is in TearDown. It removes the directory only when HasFailure() is false, so the screenshot and the captured standard error survive a failure, which is clearly intended. Nothing announces this, however. The directory has a name made for the run, so a reader of the log would have to search the temporary directory to find it.

The third gap is the size check. The main menu and quick match tests assert both width and height, but the two fixture tests assert only that the width is 1280. The arena test then reads the area {0, 560, 1280, 720}, so its last row is 719. RgbaImage::at indexes the pixel vector without a bounds check, so a picture of the right width and too few rows would be read past its end instead of failing cleanly.

I want the explanation to belong to the check itself. The smaller alternative is to stream a description after each EXPECT macro, but then every call has to repeat its area, and the next test someone writes will probably forget it. GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and prints that message through EXPECT_TRUE and EXPECT_FALSE.

So DistinctColours becomes CountColours, which returns a map from colour to number of pixels. It keeps the quantisation to 4 bits a channel, so the map has exactly as many entries as the set had. ShowsColours compares that size with its atLeast argument using >=, just as EXPECT_GE does today. The thresholds of 3, 8, 5, 5 and 6 colours carry over unchanged.

Describe turns the map into text: the area, the number of colours, and up to six colours with the most pixels first. Six is enough to recognise a black window or a plain background, and it keeps a full-screen area from flooding the log. Each 4-bit value is multiplied by 17 for display, which maps 0 to 0 and 15 to 255. The result always falls inside the range that the value stands for, so the printed colour is a fair approximation of what is on screen.

PixelsNear keeps its loop. ShowsColourNear calls it and asks for strictly more than moreThan pixels, which matches the existing EXPECT_GT checks with 150 and 0. The default tolerance of 24 moves to ShowsColourNear, because that is now the function the tests call, and leaving the same default in two places would invite them to drift apart. The crosshair check still passes 60 explicitly.

The check that the coin colour is absent from {0, 300, 200, 400} needs some care. Today it is an EXPECT_EQ with 0. I write it as EXPECT_FALSE of ShowsColourNear with moreThan set to 0. A pixel count cannot be negative, so "not more than 0" is the same condition as "equal to 0". For this to help on failure, the message has to be present on a successful result too, so both functions attach it regardless of the verdict.

A small picture shows the difference. Take one row of four pixels: two of (255, 0, 0), one of (250, 5, 5) and one of (0, 0, 255). After the shift by 4 the first three all become (15, 0, 0), so DistinctColours gives 2, and a check for 3 colours reports only 2 against 3. With ShowsColours the same check also fails, but its message reads "{0, 0, 4, 1} has 2 colours: 3 x (255, 0, 0), 1 x (0, 0, 255)".

For the same row, PixelsNear with red and tolerance 24 gives 3, since (250, 5, 5) differs by only 5 in each channel. ShowsColourNear therefore succeeds with moreThan 2 and fails with moreThan 3. Its message starts with "3 pixels near (255, 0, 0)" and continues with the description of the area. That tells the reader both how far off the count is and what is there instead.

HasSize replaces the separate width and height assertions and reports the real dimensions in one message. I keep it under ASSERT_TRUE, because the colour checks after it index into the picture and must not run on one of the wrong size. Expecting 720 rows in the fixture tests should be safe: WindowSettings defaults to 1280 by 720, the main menu test already gets that size without a --window option, and the arena area already assumes 720 rows.

The new text is worth pinning down, because it would otherwise be seen only on a bad day. A small PictureChecksTest uses the four-pixel row above. It covers both sides of each threshold, compares the two messages exactly, and confirms that HasSize rejects a wrong height. It needs no window, so it runs even on a machine where the screenshot tests skip themselves.

In TearDown the failure branch now prints the directory and returns, while the passing branch removes it as before. A skipped test has no failure and still takes the removal path. The message speaks of the files of the failed run and not of a screenshot, because the game may have ended before writing one. The cost on passing runs is a second pass over the small areas that ShowsColourNear examines, which is negligible next to starting the game.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/desktop/PngFile.h"
@@ -27,18 +33,22 @@
   int x0, y0, x1, y1;
 };
 
-// Colours told apart at 4 bits a channel, so that anti-aliased edges do not count as many.
-size_t DistinctColours(const RgbaImage& image, Area area) {
-  std::set<std::tuple<int, int, int>> colours;
+// Red, green and blue at 4 bits a channel.
+using Colour = std::tuple<int, int, int>;
+
+// The number of pixels of each colour. Colours are told apart at 4 bits a channel, so that
+// anti-aliased edges do not count as many.
+std::map<Colour, int> CountColours(const RgbaImage& image, Area area) {
+  std::map<Colour, int> counts;
   for (int y = area.y0; y < area.y1; ++y)
     for (int x = area.x0; x < area.x1; ++x) {
       const uint8_t* p = image.at(x, y);
-      colours.insert({p[0] >> 4, p[1] >> 4, p[2] >> 4});
+      ++counts[Colour(p[0] >> 4, p[1] >> 4, p[2] >> 4)];
     }
-  return colours.size();
+  return counts;
 }
 
-int PixelsNear(const RgbaImage& image, Area area, int r, int g, int b, int tolerance = 24) {
+int PixelsNear(const RgbaImage& image, Area area, int r, int g, int b, int tolerance) {
   int n = 0;
   for (int y = area.y0; y < area.y1; ++y)
     for (int x = area.x0; x < area.x1; ++x) {
@@ -47,6 +57,41 @@
            std::abs(p[2] - b) <= tolerance;
     }
   return n;
+}
+
+// What an area shows, for the message of a check: its most frequent colours, at 8 bits a channel.
+std::string Describe(Area area, const std::map<Colour, int>& counts) {
+  std::vector<std::pair<int, Colour>> frequent;
+  for (const auto& [colour, n] : counts) frequent.push_back({n, colour});
+  std::sort(frequent.rbegin(), frequent.rend());
+  std::ostringstream text;
+  text << "{" << area.x0 << ", " << area.y0 << ", " << area.x1 << ", " << area.y1 << "} has "
+       << counts.size() << " colours";
+  for (size_t i = 0; i < frequent.size() && i < 6; ++i) {
+    const auto& [r, g, b] = frequent[i].second;
+    text << (i == 0 ? ": " : ", ") << frequent[i].first << " x (" << r * 17 << ", " << g * 17
+         << ", " << b * 17 << ")";
+  }
+  return text.str();
+}
+
+::testing::AssertionResult HasSize(const RgbaImage& image, int width, int height) {
+  return ::testing::AssertionResult(image.width == width && image.height == height)
+         << "the picture is " << image.width << " x " << image.height;
+}
+
+::testing::AssertionResult ShowsColours(const RgbaImage& image, Area area, size_t atLeast) {
+  auto counts = CountColours(image, area);
+  return ::testing::AssertionResult(counts.size() >= atLeast) << Describe(area, counts);
+}
+
+// Whether more than `moreThan` pixels are near the colour; the message serves EXPECT_FALSE too.
+::testing::AssertionResult ShowsColourNear(const RgbaImage& image, Area area, int r, int g, int b,
+                                           int moreThan, int tolerance = 24) {
+  int n = PixelsNear(image, area, r, g, b, tolerance);
+  return ::testing::AssertionResult(n > moreThan)
+         << n << " pixels near (" << r << ", " << g << ", " << b << "); "
+         << Describe(area, CountColours(image, area));
 }
 
 class WindowScreenshotTest : public ::testing::Test {
@@ -61,8 +106,12 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "the files of the failed run are kept in " << dir.string() << std::endl;
+      return;
+    }
     std::error_code ignored;
-    if (!HasFailure()) fs::remove_all(dir, ignored);
+    fs::remove_all(dir, ignored);
   }
 
   // Runs the game to a screenshot and reads it back.
@@ -94,21 +143,35 @@
   fs::path dir;
 };
 
+// The checks themselves, on a row of three reddish pixels and a blue one; needs no display.
+TEST(PictureChecksTest, TheMessageNamesTheColoursOfTheArea) {
+  RgbaImage row{4, 1, {255, 0, 0, 255, 255, 0, 0, 255, 250, 5, 5, 255, 0, 0, 255, 255}};
+  const std::string seen = "{0, 0, 4, 1} has 2 colours: 3 x (255, 0, 0), 1 x (0, 0, 255)";
+  EXPECT_TRUE(ShowsColours(row, {0, 0, 4, 1}, 2));
+  auto colours = ShowsColours(row, {0, 0, 4, 1}, 3);
+  EXPECT_FALSE(colours);
+  EXPECT_EQ(colours.message(), seen);
+  EXPECT_TRUE(ShowsColourNear(row, {0, 0, 4, 1}, 255, 0, 0, 2));
+  auto red = ShowsColourNear(row, {0, 0, 4, 1}, 255, 0, 0, 3);
+  EXPECT_FALSE(red);
+  EXPECT_EQ(red.message(), "3 pixels near (255, 0, 0); " + seen);
+  EXPECT_TRUE(HasSize(row, 4, 1));
+  EXPECT_FALSE(HasSize(row, 4, 2));
+}
+
 TEST_F(WindowScreenshotTest, TheMainMenuIsDrawn) {
   RgbaImage menu = Shoot({"--scene", "MainMenu"}, "0.5");
-  ASSERT_EQ(menu.width, 1280);
-  ASSERT_EQ(menu.height, 720);
-  EXPECT_GE(DistinctColours(menu, {0, 0, 1280, 720}), 3u);
+  ASSERT_TRUE(HasSize(menu, 1280, 720));
+  EXPECT_TRUE(ShowsColours(menu, {0, 0, 1280, 720}, 3));
 }
 
 TEST_F(WindowScreenshotTest, AQuickMatchLevelShowsTheWorldAndTheHud) {
   RgbaImage level = Shoot({"--scene", "QuickMatch", "--window", "960x540"}, "1");
-  ASSERT_EQ(level.width, 960);
-  ASSERT_EQ(level.height, 540);
-  EXPECT_GE(DistinctColours(level, {0, 0, 960, 540}), 8u);
+  ASSERT_TRUE(HasSize(level, 960, 540));
+  EXPECT_TRUE(ShowsColours(level, {0, 0, 960, 540}, 8));
   // The HUD's top band (health, coins, pause) and its bottom band (weapon, ammunition, items).
-  EXPECT_GE(DistinctColours(level, {0, 0, 960, 100}), 5u);
-  EXPECT_GE(DistinctColours(level, {0, 440, 960, 540}), 5u);
+  EXPECT_TRUE(ShowsColours(level, {0, 0, 960, 100}, 5));
+  EXPECT_TRUE(ShowsColours(level, {0, 440, 960, 540}, 5));
   // The world: sky above the horizon and ground below differ.
   const uint8_t* sky = level.at(480, 150);
   const uint8_t* ground = level.at(100, 400);
@@ -118,17 +181,18 @@
 TEST_F(WindowScreenshotTest, TheMenusCoinTextIsDrawnInItsColour) {
   // The fixture menu: "4200" in (1, 0.9, 0.4) at the top right, 180 x 44 pixels.
   RgbaImage menu = Shoot({"--assets", kDesktopFixture, "--scene", "Menu"}, "0.2");
-  ASSERT_EQ(menu.width, 1280);
+  ASSERT_TRUE(HasSize(menu, 1280, 720));
   Area coins{1060, 18, 1240, 62};
-  EXPECT_GT(PixelsNear(menu, coins, 255, 230, 102), 150);
-  EXPECT_EQ(PixelsNear(menu, {0, 300, 200, 400}, 255, 230, 102), 0);
+  EXPECT_TRUE(ShowsColourNear(menu, coins, 255, 230, 102, 150));
+  EXPECT_FALSE(ShowsColourNear(menu, {0, 300, 200, 400}, 255, 230, 102, 0));
 }
 
 TEST_F(WindowScreenshotTest, TheFixtureLevelDrawsEveryKindOfLevelObject) {
   RgbaImage level = Shoot({"--assets", kDesktopFixture, "--scene", "Arena"}, "0.2");
-  ASSERT_EQ(level.width, 1280);
-  EXPECT_GE(DistinctColours(level, {0, 560, 1280, 720}), 6u);
-  EXPECT_GT(PixelsNear(level, {600, 300, 680, 420}, 230, 40, 40, 60), 0);  // the red crosshair
+  ASSERT_TRUE(HasSize(level, 1280, 720));
+  EXPECT_TRUE(ShowsColours(level, {0, 560, 1280, 720}, 6));
+  // The red crosshair.
+  EXPECT_TRUE(ShowsColourNear(level, {600, 300, 680, 420}, 230, 40, 40, 0, 60));
 }
 
 }  // namespace
